The page view of a report has buttons for the first, previous, next and last page, but its own bar does not say which page is shown or how many there are. Reaching a page in the middle of a long report means stepping to it. Zoom is limited to normal size, page width and whole page, and the resulting percentage is not shown.

The bar should show the current page, the page count and the zoom percentage. The operator should be able to enter a page number or a percentage, and step the zoom through round values. The figures must stay right after page and zoom commands, scrolling and window resizing.

The bar above the preview is built entirely from actions. There are three zoom actions, then first, previous, next and last. Each runs a member function, and none of them displays a value. The only feedback about position is that the back pair or the forward pair becomes disabled in `updatePageActions`, so the operator learns that a page is the first or the last and nothing more.

Take a seven-page report with page 3 shown. Under the present lines the bar looks the same as it does on page 4 or 5, because all four page actions are enabled. Getting to page 6 takes three presses of the next button. With a page field the bar reads 3 followed by "из 7", and entering 6 calls `showPage(6)` directly.

Zoom has the same gap. `zoomNormal` sets a factor of 1.0, `zoomWidth` fits the width and `zoomPage` fits the page, so 150 % cannot be reached from this bar. With the new field, entering 150 gives `percent / 100.0`, which is 1.5, and that goes to the preview as a custom zoom. I move the two preview calls from `zoomNormal` into a small helper, `zoomPreview`, so that the normal size and an entered percentage take the same path.

I use `QSpinBox` for both fields because it brings range checking, arrows and typing together. Keyboard tracking has to be off. With tracking on, typing 12 would first jump to page 1 and then to page 12, and typing 150 would pass through 15 % on the way. With it off, the number takes effect on Enter or when the field loses the focus.

Single-percent steps would make the zoom arrows almost useless, so a small subclass, `ZoomField`, overrides `stepBy` and moves along a table of stops from 5 to 800. If a fitted page shows 67 %, one step up gives 75 and one step down gives 50. From exactly 100 the neighbours are 125 and 75, because the search above uses `upper_bound` and the search below takes the entry before `lower_bound`. At either end of the table the value stays put. `stepBy` calls `interpretText` first, so a step starts from a number that has been typed but not yet confirmed.

The fields have to follow the view however it changes, not only through their own input. `updatePageActions` is the natural place, because it already brings the bar into line with the page shown, and the preview's own change handler calls it, which should cover scrolling from one page to another. I add a step at its end that passes the page, the count and the zoom to `showInPageBar`. The three zoom functions do not refresh the bar at present, so each of them now calls `updatePageActions` after it has changed the preview.

Another option is to hang the refresh on `commandStatesChanged` and emit that signal from the zoom functions as well. I decide against it. The signal tells the rest of the program that command states may have changed, and a different zoom percentage does not alter any of them as far as I know. Refreshing privately keeps the signal's meaning and its timing as they are for the main window.

Writing a value into a field must not act as a command. `showInPageBar` therefore puts a `QSignalBlocker` on each spin box while it sets the value. Without it, a fitted zoom of 0.673 would be shown as 67, the field would report a change, and the preview would be switched to a custom zoom of 0.67 and lose its fit. The same blocker makes the 5 to 800 range harmless: a page fitted into a tiny window at 4 % reads as 5 %, but the preview itself is left alone.

Resizing is the case that needs its own mechanism. In a fitted mode the preview recomputes its factor when its size changes, and as far as I know Qt does not announce that through `previewChanged`. I attach a small event filter, `ResizeWatcher`, to the preview. It starts a zero-interval single-shot timer instead of acting at once, because the event filter probably runs before the preview's inner view has finished fitting. Restarting the timer also merges a burst of resize events into one refresh. The handler checks `pageView()` first, so resizing while the text is shown does not make the report count its pages.

Outside the page view the zoom has no meaning, so the fields are refreshed only when `pageView()` is true. They keep their last contents meanwhile. Turning the pages on again ends in `updatePageActions`, with the pages already current, so the fields are right from the moment they come back.

The page count can shrink between two visits to the pages, since the text may have been edited in between. `showInPageBar` sets the range before the value and never lets the upper limit fall below 1, so a report of one page simply gets a field fixed at 1. An entered number still goes through `showPage`, so the field and the buttons share one way of moving and one refresh.

Destruction needs a little care. The destructor deletes `stack_`, and the fields live inside it. If a field still has the focus and holds an unconfirmed number, losing the focus during that deletion could commit the number and call back into a window whose stack is half gone. Disconnecting the spin boxes from the window before the deletion removes that path. It is a rare case, but two lines settle it.

The window class has no members for these widgets, and I do not want its declaration to change for them. They get object names and are found through `findChild` on `pageBar_`, which is cheap on a bar of this size and gives tests a stable handle too. The page field goes between the previous and next buttons with the count beside it, and the zoom field follows the zoom actions it belongs with.

A test should open a report of several pages, turn the page view on and check that the page field reads 1 and the label gives the same count as `pageCount()`. Setting the page field to 2 should make `currentPage()` return 2, and calling `nextPage()` or `firstPage()` should move the field. For the zoom, setting 150 should give a `zoomFactor()` of 1.5, one step up should give 200, and `zoomNormal()` should bring the field to 100. A last check should call `zoomWidth()`, resize the window, let the event loop run and compare the field with the rounded factor, since that refresh arrives through the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows one CReportDoc in an MDI subwindow whose stacked widget switches between a QTextEdit that
  * edits the report's own text document and a print preview that is built the first time the page
- * view is turned on. Saving picks PDF, CSV or RTF from the chosen file's extension. Printing goes
+ * view is turned on. Fields on the preview's bar show the page and the zoom, and set them when a
+ * number is entered. Saving picks PDF, CSV or RTF from the chosen file's extension. Printing goes
  * through printReport, with or without the printer dialog, and closing asks about unsaved edits
  * unless closeConfirmed_ is already set. The free functions find an MDI work area from a nearby
  * widget and place a new window there, or open an RTF file chosen in a dialog.
@@ -12,16 +13,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/paths.h"
 #include "app/program_settings.h"
@@ -56,6 +64,102 @@
     // A title that is empty or only spaces falls back to a fixed name, so the save dialog and the
     // kept copy never start from an empty name.
     return title.trimmed().isEmpty() ? QStringLiteral("Отчёт") : title.trimmed();
+}
+
+// The names under which the fields of the page bar are found again.
+constexpr QLatin1String kPageField("reportPageField");
+constexpr QLatin1String kPageCountLabel("reportPageCountLabel");
+constexpr QLatin1String kZoomField("reportZoomField");
+
+// The percentages the zoom field steps through; the first and the last are also its limits.
+constexpr std::array<int, 13> kZoomStops = {5,   10,  25,  50,  75,  100, 125,
+                                            150, 200, 300, 400, 600, 800};
+
+// The nearest stop above `percent`, or the last one when there is none.
+int zoomStopAbove(int percent) {
+    const auto it = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    return it == kZoomStops.end() ? kZoomStops.back() : *it;
+}
+
+// The nearest stop below `percent`, or the first one when there is none.
+int zoomStopBelow(int percent) {
+    const auto it = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    return it == kZoomStops.begin() ? kZoomStops.front() : *(it - 1);
+}
+
+// The zoom in percent. Any whole number within the limits can be typed; a step goes to the next
+// stop, so from a fitted 67 % one step up gives 75 and one step down gives 50.
+class ZoomField : public QSpinBox {
+  public:
+    explicit ZoomField(QWidget* parent) : QSpinBox(parent) {
+        setRange(kZoomStops.front(), kZoomStops.back());
+        setSuffix(QStringLiteral(" %"));
+    }
+
+    void stepBy(int steps) override {
+        // A number typed but not confirmed yet is where the step starts from.
+        interpretText();
+        int percent = value();
+        for (; steps > 0; --steps)
+            percent = zoomStopAbove(percent);
+        for (; steps < 0; ++steps)
+            percent = zoomStopBelow(percent);
+        setValue(percent);
+        selectAll();
+    }
+};
+
+// Runs `action` after the watched widget was resized, once the events at hand are done, so that
+// the widget's children have their new sizes by then. Several resizes in a row run it once.
+class ResizeWatcher : public QObject {
+  public:
+    // Owned by the watched widget.
+    ResizeWatcher(QWidget* watched, std::function<void()> action) : QObject(watched) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, std::move(action));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settled_;
+};
+
+// What the two number fields of the page bar have in common.
+void setUpBarField(QSpinBox& field, QLatin1String name, const QString& hint) {
+    field.setObjectName(name);
+    field.setToolTip(hint);
+    field.setAlignment(Qt::AlignRight);
+    // A number counts when it is typed whole: on Enter or when the field loses the focus.
+    field.setKeyboardTracking(false);
+}
+
+// Puts the page, the number of pages and the zoom into the fields of `bar`. The fields send no
+// signals meanwhile: showing a fitted zoom as a rounded number must not set that number.
+void showInPageBar(const QToolBar& bar, int page, int count, double zoom) {
+    if (auto* field = bar.findChild<QSpinBox*>(kPageField)) {
+        const QSignalBlocker quiet(field);
+        field->setRange(1, std::max(1, count));
+        field->setValue(page);
+    }
+    if (auto* label = bar.findChild<QLabel*>(kPageCountLabel))
+        label->setText(QStringLiteral("из %1").arg(count));
+    if (auto* field = bar.findChild<QSpinBox*>(kZoomField)) {
+        const QSignalBlocker quiet(field);
+        field->setValue(qRound(zoom * 100));
+    }
+}
+
+// Leaves the fitted modes and shows the pages at `factor`, 1.0 being the normal size.
+void zoomPreview(QPrintPreviewWidget& preview, double factor) {
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor);
 }
 
 // Walks up from `near` through its parents and takes either an MDI area itself or the MDI central
@@ -127,9 +231,30 @@
     add(command::kZoomNormal, [this] { zoomNormal(); });
     add(command::kZoomWidth, [this] { zoomWidth(); });
     add(command::kZoomPage, [this] { zoomPage(); });
+    QSpinBox* zoomField = new ZoomField(pageBar_);
+    setUpBarField(*zoomField, kZoomField, QStringLiteral("Масштаб просмотра в процентах"));
+    connect(zoomField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        if (!pageView())
+            return;
+        zoomPreview(*preview_, percent / 100.0);
+        updatePageActions();
+    });
+    pageBar_->addWidget(zoomField);
     pageBar_->addSeparator();
     firstPage_ = add(command::kPageFirst, [this] { firstPage(); });
     previousPage_ = add(command::kPagePrevious, [this] { previousPage(); });
+    // The page shown stands between the buttons that change it, with the number of pages beside
+    // it; updatePageActions fills both in.
+    auto* pageField = new QSpinBox(pageBar_);
+    setUpBarField(*pageField, kPageField, QStringLiteral("Номер страницы"));
+    pageField->setRange(1, 1);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { showPage(page); });
+    pageBar_->addWidget(pageField);
+    auto* pageCountLabel = new QLabel(pageBar_);
+    pageCountLabel->setObjectName(kPageCountLabel);
+    pageCountLabel->setContentsMargins(4, 0, 4, 0);
+    pageBar_->addWidget(pageCountLabel);
     nextPage_ = add(command::kPageNext, [this] { nextPage(); });
     lastPage_ = add(command::kPageLast, [this] { lastPage(); });
     pageBar_->addSeparator();
@@ -154,6 +279,9 @@
 // Without this, Qt would delete the stack's children in the base destructor, after report_ and
 // previewPrinter_ have already been destroyed, while the editor and preview still refer to them.
 CReportWnd::~CReportWnd() {
+    // A number still being typed in the page bar must not be carried out while the stack goes.
+    for (QSpinBox* field : pageBar_->findChildren<QSpinBox*>())
+        field->disconnect(this);
     // The editor and the preview refer to the report's text: they go first.
     delete stack_;
 }
@@ -190,6 +318,9 @@
     for (QAction* a : {nextPage_, lastPage_})
         if (a != nullptr)
             a->setEnabled(forward);
+    // Out of the page view there is no zoom to show: the fields wait for the next switch to pages.
+    if (pageView())
+        showInPageBar(*pageBar_, page, count, zoomFactor());
 }
 
 bool CReportWnd::saveAs() {
@@ -289,6 +420,12 @@
             updatePageActions();
             emit commandStatesChanged();
         });
+        // Pages fitted to the window change their zoom with its size, and previewChanged does not
+        // tell of that.
+        new ResizeWatcher(preview_, [this] {
+            if (pageView())
+                updatePageActions();
+        });
         pages_->layout()->addWidget(preview_);
     }
     if (on) {
@@ -312,18 +449,22 @@
 void CReportWnd::zoomNormal() {
     if (!pageView())
         return;
-    preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview_->setZoomFactor(1.0);
+    zoomPreview(*preview_, 1.0);
+    updatePageActions();
 }
 
 void CReportWnd::zoomWidth() {
-    if (pageView())
-        preview_->fitToWidth();
+    if (!pageView())
+        return;
+    preview_->fitToWidth();
+    updatePageActions();
 }
 
 void CReportWnd::zoomPage() {
-    if (pageView())
-        preview_->fitInView();
+    if (!pageView())
+        return;
+    preview_->fitInView();
+    updatePageActions();
 }
 
 void CReportWnd::firstPage() {
